Two self-update tests, the one for a build shorter than announced and the one for a manifest without a size, wait for the new build's start mark but pass even if it never appears. They also stop waiting once the file exists, while the script may still be writing. Both should fail when the swapped-in build does not start properly, and should keep the temporary folder until its mark is complete.

Both tests end with a loop that polls `fs::exists(dir / "started")` up to 200 times with 50 ms pauses, and nothing follows the loop. If the new build never starts, the loop runs out after about 10 s and the test ends without a failure. The earlier checks on `exe` and on the requests or the log only show that the file was fetched and swapped in. A start that silently goes wrong for a short body or a missing size would therefore show up only as a slow test.

The loop condition is also too weak for its other purpose, which is to keep the temporary folder alive while the script runs. The script from `new_build()` writes in two steps: `echo "$@"` creates the mark, and `pwd` then appends the folder. Suppose the poll falls between the two steps, when the file holds just "\n". `fs::exists` is already true, so the present loop stops, the test returns and `TempDir` starts removing the folder while the script still has a write to make. That write can fail, or it can probably get in the way of the removal. Comparing with the whole text, "\n" followed by the `bin` folder and another "\n", keeps the loop waiting in that state.

The swap test already does this correctly: it polls until the content equals `want` and then checks it with `EXPECT_EQ`. I could add an `EXPECT_TRUE(fs::exists(...))` after each of the two weak loops, but that would still accept the half-written mark. Copying the strong loop twice more would leave three versions to keep in step. I prefer to move the swap test's loop and its check into one fixture method and call it from all three tests. It belongs next to `new_build()`, because the expected text follows directly from what that script writes.

The expected text holds for the two weaker tests as well. They use the same `new_build()` script and the same `exe` under `dir / "bin"`, and the update starts the build without arguments from its own folder, as the swap test already demands. For a build that never starts, `read_file` probably gives an empty string, as the swap test's loop already relies on. The present loops then end in a pass, while the shared check compares "" with the expected text and fails. For a build that starts normally, the wait ends as soon as the second line is there, so a good run gets longer by at most a poll or so.

The 10 s limit and the 50 ms pause stay as they are. The swap test keeps the same comparison, and its `update_start_awaited` check still comes before the wait. A failure will be reported at a line inside the fixture method, but the running test's name identifies the caller, so I see no need for an extra trace. The comment about the temporary folder needs new wording, since the wait now lasts until the script's last write and also checks the start.

@@ -65,6 +65,16 @@
     // Without arguments the first line is empty, so the mark reads "\n<folder>\n".
     const std::string mark = "\"" + (dir / "started").string() + "\"";
     return "#!/bin/sh\n# launcher build 35\necho \"$@\" > " + mark + "\npwd >> " + mark + "\n";
+  }
+  // Checks that the script of new_build() was started from its folder with no arguments. It runs on
+  // its own, so this waits up to 200 x 50 ms = 10 s for its mark. It compares the whole text because
+  // the script writes in two steps, and a file that merely exists may still lack the folder line.
+  // Once the text is whole, the script writes nothing more into the temporary folder.
+  void expect_new_build_started() const {
+    const std::string want = "\n" + (dir / "bin").string() + "\n";
+    for (int i = 0; i < 200 && test::read_file(dir / "started") != want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(test::read_file(dir / "started"), want);
   }
   std::string log() { return test::read_file(app_environment().log_path()); }
 
@@ -147,12 +157,7 @@
   // The new build runs on its own, from its folder, with no arguments; the note left for it
   // says that this launcher waits for its window.
   EXPECT_TRUE(update_start_awaited(instance_names(user_config_dir()), platform::current_process_id()));
-  const std::string want = "\n" + (dir / "bin").string() + "\n";
-  // Waits up to 200 x 50 ms = 10 s. It compares the whole text because the script writes in two
-  // steps, and a file that merely exists may still lack the folder line.
-  for (int i = 0; i < 200 && test::read_file(dir / "started") != want; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(test::read_file(dir / "started"), want);
+  expect_new_build_started();
 }
 
 // The announced size shapes the requests and bounds what is written: a whole build that ends
@@ -167,10 +172,9 @@
   // The missing 3 bytes lead to no second request.
   EXPECT_EQ(srv.ranges().size(), 1u);
   EXPECT_EQ(test::read_file(exe), build);
-  // The script runs on its own after the update returns; waiting for its mark keeps the temporary
-  // folder in place until it has got that far.
-  for (int i = 0; i < 200 && !fs::exists(dir / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The script runs on its own after the update returns; waiting for its whole mark also keeps the
+  // temporary folder in place until its last write.
+  expect_new_build_started();
 }
 
 TEST_F(SelfUpdateTest, AManifestWithoutASizeFetchesTheBuildWhole) {
@@ -183,8 +187,7 @@
   EXPECT_EQ(test::read_file(exe), build);
   EXPECT_NE(log().find("SELF-UPDATE: downloading ['" + srv.url() + "'] (expect None bytes)\n"), std::string::npos)
       << log();
-  for (int i = 0; i < 200 && !fs::exists(dir / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expect_new_build_started();
 }
 
 TEST_F(SelfUpdateTest, ABuildThatFailsItsChecksChangesNothing) {
